The million-entry formatting benchmark times FTP links only for files that the file-location index knows, because its text takes each name from the synthetic index. Real directory listings also hold entries the index does not know. Such a look-up ends without a location, and nothing measures its cost. Please let the benchmark also time FTP-link formatting where a chosen share of the entries, spread through the text, is missing from the index, with runs at 10, 50 and 100 percent. The existing runs should keep their names and their input, so that earlier figures stay comparable.

MillionEntryText builds its text once, in a static lambda, and takes each name from SyntheticIndexName(i % kIndexNames, kIndexNames, 26). The comment above it states the consequence: every entry is found in the index. So the link_mode:1 run, described as FTP links with a look-up per entry, times only look-ups that succeed. There is no input in which a name is unknown, and the benchmark's single argument selects the link mode alone.

An unknown name is different work. The index answers it with an empty directory, so there is no path record to read, and the formatter probably writes the name without a link. The search itself also ends differently: a hashed table probably stops at a free slot or walks past other names, where a hit stops at its own. A change to the table or to the prefetching could therefore speed up hits and slow down misses, and the present figures would show only the improvement.

I need names that look like ordinary entries but are certain to be absent. Passing SyntheticIndexName a number beyond the index does not work well, because the letter is computed from number and name_count, so numbers past the end give characters after Z. That would measure an odd first byte instead of an ordinary miss. Keeping the synthetic name and changing its extension is better. All the synthetic names end in ZIP, so the same name ending in TXT cannot be among them, yet it has the same length and the same first letter. It should still give a full key, so the look-up is really made and is not dismissed early.

The missing entries should be spread out and should not form one block, because a long run of misses followed by a long run of hits is not what a listing looks like. I test i * 37 % 100 < missing_percent. Since 37 and 100 share no factor, any 100 consecutive entries take each remainder once, so exactly missing_percent of them are missing. A million is a multiple of 100, so at 10 percent exactly 100,000 entries are missing. The choice is deterministic, so two runs see the same text, and the largest product is just under 37 million, which fits an int.

Take entry 0 and entry 1 as examples. Under the present lines they are named A0000000.ZIP and A0000001.ZIP, and both are in the index. With 10 percent missing, entry 0 gives remainder 0, which is below 10, so it becomes A0000000.TXT and the index does not know it. Entry 1 gives remainder 37 and stays A0000001.ZIP. With 0 percent no remainder is below the limit, so both names are the ones used today. With 100 percent every remainder is below it, and every entry is missing.

The text must now depend on the share. I could keep one string per share in a map, but each text holds a million lines and runs to tens of megabytes, so keeping all four would take a lot of memory for no benefit. Instead I keep only the text made last, along with the share it was made for, and rebuild it when another share is asked for. The library calls a benchmark function several times while it settles the number of iterations, and those calls share the same argument, so they still reuse the text. The returned reference is now valid only until a call with a different share, and the comment has to say so. The text is fetched at the top of the function, so rebuilding it stays outside the timed rounds.

A second argument on BM_FormatMillionEntryText would be the shortest route, but it would append another part to the names of the existing runs, and a comparison with saved results matches runs by name. I prefer to move the body into a shared function, FormatEntryText, that takes the link mode and the share. BM_FormatMillionEntryText then calls it with its range(0) and a share of 0. Its registration stays as it is, with link_mode 0 and 1, and its text holds the same bytes as before.

The new runs go into a benchmark of their own, BM_FormatEntriesMissingFromIndex, fixed to LinkKind::kFtp, with missing_percent as its argument. Combining the shares with link mode 0 would add little, since that mode has no links and so probably makes no look-ups. I register 10, 50 and 100. The first is a plausible listing, the second is probably the hardest for branch prediction, and the last isolates the cost of a miss. A share of 0 is already covered by link_mode:1, so I leave it out.

Both extensions have three characters and the name is printed in the same %-12s column, so the text has the same size at every share. The bytes processed per round are therefore equal, and the throughput figures can be compared directly between the hit and miss runs. The page_MB counter also becomes a useful check: if unknown names are left unlinked, as I expect, it should fall as the share rises, and a value that does not move would mean the names were found after all.

This is a benchmark, so there is no assertion to add. What needs checking by hand is that the two existing runs still appear as link_mode:0 and link_mode:1 with an unchanged page_MB, and that the three new runs appear with their missing_percent. Nothing outside the benchmark has to change, because the formatter, the locator and the synthetic index are used exactly as before.

@@ -24,23 +24,36 @@
 constexpr int kEntries = 1'000'000;
 constexpr int kIndexNames = 65535;
 
+// The file name of entry `i`: a name of the synthetic index or, for `missing_percent` of every
+// 100 entries, that name with an extension no name of the index has. 37 shares no factor with
+// 100, so that exactly so many entries are missing and they lie spread among the others.
+std::string EntryName(int i, int missing_percent) {
+  std::string name = SyntheticIndexName(i % kIndexNames, kIndexNames, 26);
+  if (i * 37 % 100 < missing_percent) name.replace(name.size() - 3, 3, "TXT");
+  return name;
+}
+
 // A million file entries under three header lines, with a description line now and then;
-// the names are those of the synthetic index, so that every entry is found there.
-const std::string& MillionEntryText() {
-  static const std::string text = [] {
-    std::string bytes = "Header one\r\nHeader two\r\nHeader three\r\n";
+// `missing_percent` of every 100 entries name a file that the synthetic index does not know.
+// Only the text made last is kept, as each is large: it is valid until a call with another
+// `missing_percent`.
+const std::string& MillionEntryText(int missing_percent) {
+  static std::string bytes;
+  static int bytes_percent = -1;  // the `missing_percent` that `bytes` was made for
+  if (bytes_percent != missing_percent) {
+    bytes = "Header one\r\nHeader two\r\nHeader three\r\n";
     char line[128];
     for (int i = 0; i < kEntries; ++i) {
-      const std::string name = SyntheticIndexName(i % kIndexNames, kIndexNames, 26);
+      const std::string name = EntryName(i, missing_percent);
       std::snprintf(line, sizeof line,
                     "%-12s%9d 01-02-93  Entry %d of the board's files & more\r\n", name.c_str(), i,
                     i);
       bytes += line;
       if (i % 10 == 0) bytes += "                                | continued description\r\n";
     }
-    return bytes;
-  }();
-  return text;
+    bytes_percent = missing_percent;
+  }
+  return bytes;
 }
 
 class NoSideFile : public SideFile {
@@ -55,9 +68,9 @@
   size_t count = 0;
 };
 
-// Argument: the link mode (0: no links, 1: FTP links with a look-up per entry).
-void BM_FormatMillionEntryText(benchmark::State& state) {
-  const std::string& text_bytes = MillionEntryText();
+// Formats the whole text of MillionEntryText(missing_percent) in every round of `state`.
+void FormatEntryText(benchmark::State& state, LinkKind link_mode, int missing_percent) {
+  const std::string& text_bytes = MillionEntryText(missing_percent);
   // The index is read into memory at the first look-up, before the first round is timed.
   MemoryFileSystem fs;
   const std::string index = SyntheticIndexFile(kIndexNames, 26, 1000);
@@ -66,7 +79,7 @@
   locator.LookupFileLocation(IndexProbe("A0000000.ZIP"));
   NoSideFile side_file;
   Settings settings;
-  settings.LinkMode = static_cast<LinkKind>(state.range(0));
+  settings.LinkMode = link_mode;
   settings.MembersAll = true;
   settings.FtpHost = "ftp.example.com";
   size_t page_bytes = 0;
@@ -87,11 +100,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes.size()));
   state.counters["page_MB"] = static_cast<double>(page_bytes) / 1e6;
 }
+
+// Every entry is found in the index.
+// Argument: the link mode (0: no links, 1: FTP links with a look-up per entry).
+void BM_FormatMillionEntryText(benchmark::State& state) {
+  FormatEntryText(state, static_cast<LinkKind>(state.range(0)), 0);
+}
 BENCHMARK(BM_FormatMillionEntryText)
     ->ArgName("link_mode")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// FTP links where the index does not know every file; link_mode:1 above is the run to compare
+// with, where it does.
+// Argument: how many of every 100 entries name a file that the index does not know.
+void BM_FormatEntriesMissingFromIndex(benchmark::State& state) {
+  FormatEntryText(state, LinkKind::kFtp, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatEntriesMissingFromIndex)
+    ->ArgName("missing_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace listora
